Once a test has run, the window shows the result text, but the text itself offers nothing: a right click on it does nothing useful, and it cannot be dragged anywhere. The user has to go to the menu bar for every copy, print or Word output. Let the result be used where it stands. A right click on it, or the keyboard's menu key while a control in the window has the focus, should offer the copy, print and Word commands and Restart. Dragging the text should carry the clipboard form of the result into another program. While no result is on show, nothing changes.

The result text is a plain QLabel named resultsText, aligned to the top left and hidden until there is something to show. As createControls leaves it, it has no menu, no cursor of its own and no way to take its contents out. The output commands exist as the actions copyItem, printItem, newWordItem and existingWordItem, and these probably sit only in the menu bar. So the user reads the result in one place and has to act on it in another.

The window's eventFilter is the natural entry point, but today it does not watch this label. The list passed to finishLoading holds the four entry boxes, the two frames, testButton and the two design options. The right-click branch only calls showHelpTopicOnRightClick, and createControls registers no topic for resultsText next to the label's set-up. A right click on the result therefore leads to nothing. I add resultsText to that list, and the comment above the call has to name the new reason.

For the menu I handle QEvent::ContextMenu and not the right button's release. The platform decides whether a context menu opens on press or on release, and Qt turns that decision into one event. The same event type also covers the menu key. If I hung the menu on MouseButtonRelease beside the help topics, I would lose the keyboard and go against the platform's habit on systems that open menus on press.

The menu key needs some care. Its event goes to the control that has the focus, and a label like this one does not take the focus. After a test the focus is probably on one of the buttons. A button ignores the event, so Qt passes it up to the parent, and it arrives at the central area, which the filter already watches for resizes. I accept it there only when its reason is Keyboard. A right click on the empty space around the controls therefore still opens nothing.

The position differs between the two cases. For a mouse request globalPos is the pointer's place, which is where the menu should open. For a keyboard request it lies at the focused control, perhaps a button well below the text. I open the menu at the middle of resultsText in that case, so that it visibly belongs to the result.

The condition for both cases is resultShown_ and not result_. The header says that result_ survives Restart so that the output commands keep working, while resultShown_ says whether the text is on show. With result_ as the test, the menu key would open the result's menu over the questions after a Restart. With resultShown_ false, the new case breaks out of the switch and the event goes to the base class's filter, as it does now.

The menu takes the window's own QAction objects and makes no new ones. Captions, shortcuts, visibility and the enabled state then follow the menu bar without extra work. The Word items are a good example, because setWordCaptions rewrites their captions for the Word version and hides both items when there is no word processor. Copies of these actions would need the same treatment a second time. Only Restart gets a new action, since it exists as a button: it takes restartButton's text and calls its click, so the button's own handler runs.

I show the menu with popup and set WA_DeleteOnClose. A call to exec would block inside the event filter, and a test that sends the event would hang until something closed the menu. Building it anew for each request also means that no member has to hold it, so the class declaration stays as it is. The shared actions are not owned by the menu and survive its deletion. I give it editMenu's font, so that it looks like the other menus and not like the application's default.

For dragging I considered two other ways. Making the label's text selectable would bring Qt's own context menu and selection keys, which would compete with the window's copy command, and the user would have to select every line first. Putting the mouse handling into the window's eventFilter would need a stored press position, and so a new member in the header. A small QObject owned by the label can keep that position itself, and it needs no Q_OBJECT because it declares no signals or slots.

TextDragSource remembers where the left button went down and waits until the pointer has moved QApplication::startDragDistance from there, measured as the Manhattan length. Take a press at (40, 60) and a distance of 10. A move to (44, 63) gives 4 + 3 = 7 and starts nothing, while a move to (48, 65) gives 8 + 5 = 13 and starts the drag. Under the present lines neither move has any effect. A press of another button forgets the position, so a right click never turns into a drag.

The dragged text comes from ClipboardResultText, not from the label's own text. The header describes that form as a heading, an empty line and one line per result, which suits another document better than the spaced lines on the screen. It also matches what the clipboard is meant to receive. The source asks for the text only when a drag starts, through a function it is given, so it always sees the latest result. Without a result the text is empty and no drag begins.

Two details of the drag matter for safety. The drag offers only Qt::CopyAction, so a target cannot ask for a move, which would make no sense for a label. QDrag::exec may run for as long as the user holds the button, so the remembered position is cleared before it is called and nothing in the object is read after it. The open-hand cursor over the label is the one permanent visible sign, and it tells the user that the text can be picked up.

The two filters on the label do not disturb each other. The drag source lets presses pass on and consumes only the move that starts a drag. The window's filter does nothing with mouse moves, and it answers a resize only when the watched object is centralWidget(), so watching the label does not cause another layout. The opening comment of the file lists what eventFilter handles, so it has to mention the menu and the drag as well.

A test should send a QContextMenuEvent with reason Mouse to resultsText after a test has run, and find a popup that holds copyItem, printItem, newWordItem, existingWordItem and a Restart entry. The same event with reason Keyboard, sent to restartButton, should open it too, while a Mouse event on the central area should not. After Restart the keyboard event should open no menu. Triggering the menu's Restart should bring the first question back. The drag itself is harder to automate because exec blocks, so I would check that one by hand.

@@ -3,8 +3,9 @@
  * text in step with the window's size. The constructor makes the controls, then the menus, and
  * last hands connectEvents and onLoad to finishLoading, since both use what was made before. From
  * then on the signals lead to the handlers of the questions and the output commands, while
- * eventFilter sends on the entry boxes' keys, right clicks for help and resizes of the central
- * area.
+ * eventFilter sends on the entry boxes' keys, right clicks for help, requests for the result
+ * text's menu and resizes of the central area. TextDragSource lets the user drag the result into
+ * another program.
  */
 #include "programs/hollendt/significancetestwindow.h"
 
@@ -14,13 +15,22 @@
 #include "programs/hollendt/hollendtprogram.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QDrag>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace hollendt {
 
@@ -84,6 +94,76 @@
     return label;
 }
 
+// Lets the user drag a text out of `label` into another program, always as a copy. `text` is asked
+// when a drag starts, so it gives the text as it is by then; an empty text starts no drag. The
+// label owns the object.
+class TextDragSource : public QObject {
+public:
+    TextDragSource(QLabel* label, std::function<QString()> text)
+        : QObject(label), label_(label), text_(std::move(text))
+    {
+        label_->setCursor(Qt::OpenHandCursor);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    // Presses pass on to the label; only the move that starts a drag ends here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressedAt_.reset();
+            if (mouse->button() == Qt::LeftButton)
+                pressedAt_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseMove && pressedAt_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int moved = (mouse->pos() - *pressedAt_).manhattanLength();
+            if ((mouse->buttons() & Qt::LeftButton) && moved >= QApplication::startDragDistance()) {
+                startDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag()
+    {
+        // exec returns only when the user lets go, so the press is forgotten before it.
+        pressedAt_.reset();
+        const QString text = text_();
+        if (text.isEmpty())
+            return;
+        auto* data = new QMimeData;
+        data->setText(text);
+        auto* drag = new QDrag(label_);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
+    QLabel* label_;
+    std::function<QString()> text_;
+    // Where the left button went down on the label; none when no drag can start.
+    std::optional<QPoint> pressedAt_;
+};
+
+// Opens the result text's menu at `place` on the screen: the window's own output items, so that
+// their captions and states are those of the menu bar, and Restart, which presses the button. The
+// call returns at once, and the menu deletes itself when it closes.
+void ShowResultMenu(QWidget* window, const QFont& font, std::initializer_list<QAction*> outputItems,
+                    QPushButton* restartButton, const QPoint& place)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(font);
+    for (QAction* item : outputItems)
+        menu->addAction(item);
+    menu->addSeparator();
+    QAction* restart = menu->addAction(restartButton->text());
+    QObject::connect(restart, &QAction::triggered, restartButton, &QPushButton::click);
+    menu->popup(place);
+}
+
 }  // namespace
 
 // The members are initialized in the order the header declares them, after the base window, so
@@ -105,11 +185,12 @@
     createMenus();
     // This has to come last: connectEvents uses the controls and the menu items, whose pointers
     // are unset until the two calls above have run. The list holds the entry boxes, whose keys
-    // eventFilter handles, and the widgets that get a help topic in createControls.
+    // eventFilter handles, the widgets that get a help topic in createControls, and the result
+    // text, whose menu eventFilter opens.
     finishLoading(&SignificanceTestWindow::connectEvents, &SignificanceTestWindow::onLoad, CloseBox::EndsProgram,
                   {},
                   {largerBox, smallerBox, numeratorBox, denominatorBox, pairTypeFrame, designFrame, testButton,
-                   independentOption, repeatedOption});
+                   independentOption, repeatedOption, resultsText});
 }
 
 // The object names given here are those listed in kTestPlaces, so change both together. The parent
@@ -165,6 +246,8 @@
     resultsText = Named(new QLabel(area), "resultsText");
     resultsText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     resultsText->hide();
+    // A drag carries the clipboard's form of the result, with its heading, not the lines on show.
+    new TextDragSource(resultsText, [this] { return result_ ? ClipboardResultText(*result_) : QString(); });
     // A right click goes to the widget under the pointer, not to the frame behind it, so the two
     // design options get the design topic as well as their frame.
     setHelpTopic(pairTypeFrame, kPairTypeHelpTopic);
@@ -288,6 +371,19 @@
         if (showHelpTopicOnRightClick(watched, event))
             return true;
         break;
+    case QEvent::ContextMenu: {
+        // The menu key's event goes to the control with the focus, not to the label, and comes up
+        // to the central area from there. It names a place at that control, so the menu opens at
+        // the middle of the result text instead.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const bool forResult = watched == resultsText || (byKeyboard && watched == centralWidget());
+        if (!resultShown_ || !forResult)
+            break;
+        ShowResultMenu(this, editMenu->font(), {copyItem, printItem, newWordItem, existingWordItem}, restartButton,
+                       byKeyboard ? resultsText->mapToGlobal(resultsText->rect().center()) : request->globalPos());
+        return true;
+    }
     case QEvent::Resize:
         // Placing the controls resizes them in turn; only the central area's own resize may start
         // onResized, or the layout would set itself off again. The event is not consumed, so it
